The job table test says that an update for a job without a row changes nothing, but afterwards it checks only the first row's status. A stray update that overwrites the finished second row would pass. Make the test prove that both rows keep their path, status, message and log.

The section on the unknown job promises more than it verifies. It builds `stranger`, passes it to `updateJob` and `setJobStatus`, and then checks three things: there are still two rows, `findRow` returns null for the stranger's id, and the first row is still `kStatusPending`. The second row, which has just been confirmed as finished with the message "all fine" and its log, is not looked at again. The first row's message and log are not checked either. The cause is in the test's own logic: the final expectations cover one field of one row.

Suppose the id lookup wrongly fell back to the last row and wrote only the status, message and log there. The second row would go from `kStatusFinished` and "all fine" to `kStatusFailed` and "x". The row count would still be 2, the stranger's id would still be missing and the first row would still be pending, so the present expectations all pass. When each row is compared with a copy taken just before the stray calls, the status, message and log of the second row all mismatch. With a table that ignores the unknown id, both copies match and the test passes.

I prefer copies of the rows to repeated literals, because the claim is that nothing changes, whatever the rows hold at that moment. `ConversionJob` is a plain value, so a copy is independent of the table's row. A small helper compares the four fields, fails cleanly if the row has disappeared, and adds the path to the failure output so that it is clear which row was touched. The existing pending check on the first row has to stay: the copies are taken after the second job's update, so they alone would not notice if that earlier update had leaked into the first row.

The stranger itself also needs a log. At present only its status and message are set, so its empty log written over a row that probably has an empty log too would leave no trace. `setResult("x", kStatusFailed)` sets the same status and message and also keeps the text as a log line, which makes a leaked log detectable in either row.

@@ -44,6 +44,16 @@
 // which suits flat fills but not the blended edges of text.
 int countPixels(const juce::Image& image, juce::Colour c) {
     return countPixels(image, [c](juce::Colour p) { return p.withAlpha(1.0f) == c; });
+}
+
+// Compares a row with a copy of it taken earlier. The path tells the rows apart in a failure.
+void expectUnchanged(const ConversionJob* row, const ConversionJob& before) {
+    SCOPED_TRACE(before.sourcePath);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sourcePath, before.sourcePath);
+    EXPECT_EQ(row->status, before.status);
+    EXPECT_EQ(row->message, before.message);
+    EXPECT_EQ(row->logLines, before.logLines);
 }
 
 } // namespace
@@ -143,16 +153,20 @@
     EXPECT_EQ(row->getMessage(), "all fine");
     EXPECT_EQ(row->logLines, finished.logLines);
 
-    // An id without a row changes nothing.
+    // An id without a row changes nothing, in either of the rows there are.
+    const ConversionJob firstBefore = *table.findRow(first.jobId);
+    const ConversionJob secondBefore = *row;
     ConversionJob stranger("/stranger.jpg");
-    // Built from a path, this job has an id of its own that was never given to addJob.
-    stranger.status = kStatusFailed;
-    stranger.message = "x";
+    // Built from a path, this job has an id of its own that was never given to addJob. Its status,
+    // message and log all differ from those of both rows, so any of them would show in a row.
+    stranger.setResult("x", kStatusFailed);
     table.updateJob(stranger);
     table.setJobStatus(stranger, kStatusFailed);
     EXPECT_EQ(table.getNumRows(), 2);
     EXPECT_EQ(table.findRow(stranger.jobId), nullptr);
     EXPECT_EQ(table.findRow(first.jobId)->status, kStatusPending);
+    expectUnchanged(table.findRow(first.jobId), firstBefore);
+    expectUnchanged(table.findRow(second.jobId), secondBefore);
 }
 
 TEST(JobTable, CellsAndRowsPaintInTheirColours) {
